The poll tests check the monitor's state unevenly. Most cases look at the poll count and the current slot but never at the previous slot, so a failed, unlinked or nested poll could disturb it unnoticed. Each case that checks the poll count should also check the failure count and both slots, with a readable failure message.

Some behaviour is not covered at all. Please also test that:
- monitoring can be left and resumed on an open link
- ten reads that cannot be queued lose the link, and it is then reopened
- failures count from one again after a reopen
- a poll runs normally after a nested one was skipped

The monitor keeps four small values that belong together: `PollCount`, `ReadErrorCount`, `CurrentSlot` and `PreviousSlot`. A good monitored poll raises the first and swaps the last two. A failed poll raises only the second. A poll that reads nothing should move none of them. Almost every case here is about which of the four move, yet each case picks its own subset to check.

The gap is clearest for `PreviousSlot`. The unlinked case checks `PollCount` and `CurrentSlot` and stops there. The failed batch case checks both counts, `CurrentSlot` and the snapshots, but not `PreviousSlot`. The nested poll case has the same hole, and the tenth-failure case checks no slot at all. The previous slot matters because the flight checks probably compare the two slots, so a wrong value would make a poll compare a record with itself.

Take the failed batch as an example. After one good poll the slots stand at 1 and 0, and the zero answer then raises `ReadErrorCount` to 1. Suppose the failure path wrongly set `PreviousSlot` to 1 as well. The present checks see a failure count of 1, a poll count of 1, a current slot of 1 and unchanged `Snapshots`, so they pass. Comparing all four values gives 1, 1, 1, 1 against an expected 1, 1, 1, 0, and the case fails where it should.

I could simply add the missing `EXPECT_EQ` lines to each case. That would close today's holes, but the next case would again be free to forget one. A small value type, `PollProgress`, holding the four numbers and compared as a whole, makes the complete check the shortest one to write. Its defaults are the values before the first monitored poll, 0, 0, 0 and 1, so a case in which nothing moved can compare against `PollProgress{}`.

A helper that runs the expectations itself would be the other choice. I prefer to return a value and leave `EXPECT_EQ` in the test body, because a failure then points at the line of the case and not at a line inside the helper. The price is that the test framework cannot print an unknown struct usefully; it falls back to raw bytes. A short `PrintTo` fixes that by naming the polls, the failures and the two slots, and it needs `<ostream>`.

`CurrentProgress` reads the live values and casts each to `int`. The casts keep the struct independent of the exact integer types behind the program's globals, and they avoid narrowing complaints in the braced return. The values in these tests are tiny, so nothing can be lost. In the expectations the braced values contain commas, so they need an extra pair of parentheses inside the macro.

No existing check gets weaker. Wherever I replace separate expectations on the counts and slots, the combined one contains the same numbers and adds those that were missing. The checks on captions, snapshots, frames and the link's `Open` flag stay. In the decode case I also state the progress after the third poll, which is 3 polls with slots 1 and 0. At present that poll is judged only by the records it leaves.

The first missing behaviour is leaving monitoring with the link open. The present unmonitored case only covers a session that never started, so its slots are still at 0 and 1. A poll that put the slots back to their start would pass it. After one monitored poll the slots stand at 1 and 0, which makes such a reset visible. The new case sets the `cmdConnect` caption back to "Connect", polls three times and expects no new frames, unchanged snapshots and the same progress. It then sets "Disconnect" again and expects the second poll to swap to 0 and 1.

That case changes only the caption, because the poll decides by the caption whether a session is monitored. The real session control does more at a connect, such as clearing scores and records, and that belongs in its own tests. The poll count running on from 1 to 2 fits the monitor's own rule that the count is not cleared between sessions.

The second gap is the failure limit for reads that cannot be queued. The present case closes the link underneath and polls once, so it shows one counted failure and nothing about where the count leads. The limit is exercised only with batches answered by zeros. If the queuing path counted failures but never gave the link up, today's tests would pass, and a user would be left with a dead link that is never reopened.

With the new case, nine polls after `CloseSimLink` give 0 polls, 9 failures and slots 0 and 1, and the link still counts as open. The tenth poll sets `Open` to `False` and brings the failure count back to 0, so the progress equals `PollProgress{}` again. The next poll reopens the link and reads nothing. The one after it gives 1, 0, 1, 0. I take the nine from `kReadErrorLimit` in the loop, but I write the expected 9 out, so a changed limit shows up as a deliberate decision.

I leave the read-error label out of that case. The tenth-failure case already pins it at " 10", and here the point is the path from a failed queue to a lost and reopened link. In the tenth-failure case I add the other end of the story: after the reopen and one good poll, a single bad batch must show " 1", give a count of 1 and leave the link open. This shows that the reset really starts a new count and that one failure after a reopen does not lose the link again.

The guard against nested polls has a similar blind spot. The present case shows that the inner call does nothing, but a guard that was never released would satisfy it too, because no further poll follows. One more `FSPolling` after the outer one must give 2 polls and slots 0 and 1. The caption watcher may or may not fire during that second poll, since the clock text could be the same, so I check `nested` only after the first poll and make no claim about it later.

The new expectations depend on no timing beyond what the present cases already need. The frame counter is read only after a poll has returned with its answer, so no frame is still under way, and the checks look at counts and slots, not at durations. The program itself needs no change, because the monitor already describes all of this as its behaviour. The opening comment of the tests should mention leaving and resuming monitoring, since that becomes part of what they cover.

@@ -1,5 +1,7 @@
-// The poll: linking, the monitored read, decode and swap, the failure count and the re-entry
-// guard, against the stand-in.
+// The poll: linking, the monitored read, decode and swap, leaving and resuming monitoring, the
+// failure count and the re-entry guard, against the stand-in.
+#include <ostream>
+
 #include "poll_fixture.h"
 #include "simlink/sim_link.h"
 #include "flight/flight_state.h"
@@ -9,14 +11,34 @@
 
 using testsupport::MonitoredSession;
 
+// The monitor's counts and slots, compared as a whole: a poll that moves any of them unasked
+// fails the check. The defaults are the values before the first monitored poll.
+struct PollProgress {
+  int Polls = 0;
+  int Failures = 0;
+  int Current = 0;
+  int Previous = 1;
+  friend bool operator==(const PollProgress&, const PollProgress&) = default;
+};
+
+void PrintTo(const PollProgress& progress, std::ostream* out) {
+  *out << progress.Polls << " polls, " << progress.Failures << " failures, current slot " << progress.Current
+       << ", previous slot " << progress.Previous;
+}
+
+PollProgress CurrentProgress() {
+  const flight::MonitorState& monitor = flight::Flight().monitor;
+  return {static_cast<int>(monitor.PollCount), static_cast<int>(monitor.ReadErrorCount),
+          static_cast<int>(CurrentSlot), static_cast<int>(PreviousSlot)};
+}
+
 // With no link open, a poll only opens the link and sets the status line. Nothing is read, so the
 // poll count and the current slot keep their starting values.
 TEST_F(MonitoredSession, UnlinkedPollOpensTheLinkAndReadsNothing) {
   FSPolling();
   EXPECT_EQ(LinkState().Open, True);
   EXPECT_EQ(form->lblStatus.Caption(), "Status: Monitoring FSX       [Vantorra PRO 2015 v3.0.0]");
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 0);
-  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(CurrentProgress(), PollProgress{});
 }
 
 // Once linked but not monitoring, a poll sends no frames to the server, counts no poll, leaves the
@@ -28,10 +50,31 @@
   const uint64_t frames = server->FramesReceived();
   for (int i = 0; i < 3; ++i) FSPolling();  // the caption is still "Connect"
   EXPECT_EQ(server->FramesReceived(), frames);
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 0);
-  EXPECT_EQ(CurrentSlot, 0);
-  EXPECT_EQ(PreviousSlot, 1);
+  EXPECT_EQ(CurrentProgress(), PollProgress{});
   EXPECT_EQ(form->lblClock.Caption(), "before");
+}
+
+// With the caption back at "Connect" the link stays open but the monitor stands still, with the
+// slots where the last monitored poll left them. Monitoring then resumes from there: the poll
+// count runs on and the next record goes into slot 1.
+TEST_F(MonitoredSession, MonitoringLeftAndResumedGoesOnWhereItStopped) {
+  LinkAndConnect();
+  FSPolling();
+  ASSERT_EQ(CurrentProgress(), (PollProgress{1, 0, 1, 0}));
+  const auto before = Snapshots;
+  const uint64_t frames = server->FramesReceived();
+
+  form->cmdConnect.SetCaption("Connect");
+  for (int i = 0; i < 3; ++i) FSPolling();
+  EXPECT_EQ(LinkState().Open, True);
+  EXPECT_EQ(server->FramesReceived(), frames);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{1, 0, 1, 0}));
+  EXPECT_EQ(Snapshots, before);
+
+  form->cmdConnect.SetCaption("Disconnect");
+  FSPolling();
+  EXPECT_EQ(CurrentProgress(), (PollProgress{2, 0, 0, 1}));
+  EXPECT_EQ(Snapshots[1].AircraftTitle, "Stand-in Cessna 172");
 }
 
 // Each good monitored poll decodes into the current slot and then swaps the two slots, so they
@@ -44,9 +87,7 @@
   world->SetState(aircraft);
 
   FSPolling();
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 1);
-  EXPECT_EQ(CurrentSlot, 1);
-  EXPECT_EQ(PreviousSlot, 0);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{1, 0, 1, 0}));
   EXPECT_EQ(Snapshots[0].AircraftTitle, "Stand-in Cessna 172");
   EXPECT_EQ(Snapshots[0].ZuluMinute, 3);
   EXPECT_EQ(form->lblCurrentAircraft.Caption(), "Stand-in Cessna 172");
@@ -56,14 +97,13 @@
   aircraft.zuluSeconds += 60;
   world->SetState(aircraft);
   FSPolling();
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 2);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{2, 0, 0, 1}));
   EXPECT_EQ(Snapshots[1].ZuluMinute, 4);
   EXPECT_EQ(Snapshots[0].ZuluMinute, 3);  // the previous poll's record stays for comparison
-  EXPECT_EQ(CurrentSlot, 0);
-  EXPECT_EQ(PreviousSlot, 1);
 
   // The third poll writes slot 0 again, so only slots 0 and 1 ever take records.
   FSPolling();
+  EXPECT_EQ(CurrentProgress(), (PollProgress{3, 0, 1, 0}));
   EXPECT_EQ(Snapshots[0].ZuluMinute, 4);
   EXPECT_EQ(Snapshots[2], SimSnapshot{});  // never used
 }
@@ -95,17 +135,14 @@
   FSPolling();
   EXPECT_EQ(form->lblFSUIPCStatus.Caption(), "Failed Process - IPC request contains bad data");
   EXPECT_EQ(form->lblReadErrors.Caption(), " 1");
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 1);
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 1);
-  EXPECT_EQ(CurrentSlot, 1);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{1, 1, 1, 0}));
   EXPECT_EQ(Snapshots, before);
   EXPECT_EQ(LinkState().Open, True);
 
   server->SetAnswerMode(sim::AnswerMode::Normal);
   FSPolling();  // decodes into the slot the failed poll left current
   EXPECT_EQ(Snapshots[1].AircraftTitle, "changed");
-  EXPECT_EQ(CurrentSlot, 0);
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 1);  // a good poll does not clear the count
+  EXPECT_EQ(CurrentProgress(), (PollProgress{2, 1, 0, 1}));  // a good poll does not clear the failures
   EXPECT_EQ(form->lblFSUIPCStatus.Caption(), "OK");
 }
 
@@ -116,9 +153,27 @@
   CloseSimLink();  // the link is gone while the program still takes it as open
   FSPolling();
   EXPECT_EQ(form->lblFSUIPCStatus.Caption(), "Failed Read - Call cannot execute, link not Open");
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 1);
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 0);
-  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{0, 1, 0, 1}));
+}
+
+// Reads that cannot be queued count towards the same limit as bad batches. The tenth takes the
+// link as lost, the next poll reopens it without reading, and the one after that is monitored.
+TEST_F(MonitoredSession, TenReadsThatCannotBeQueuedLoseTheLinkAndItIsReopened) {
+  LinkAndConnect();
+  CloseSimLink();
+  for (int i = 1; i < kReadErrorLimit; ++i) FSPolling();
+  EXPECT_EQ(LinkState().Open, True);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{0, 9, 0, 1}));
+
+  FSPolling();
+  EXPECT_EQ(LinkState().Open, False);
+  EXPECT_EQ(CurrentProgress(), PollProgress{});
+
+  FSPolling();
+  EXPECT_EQ(LinkState().Open, True);
+  EXPECT_EQ(CurrentProgress(), PollProgress{});
+  FSPolling();
+  EXPECT_EQ(CurrentProgress(), (PollProgress{1, 0, 1, 0}));
 }
 
 // Failures add up across good polls, since 9 stays 9 after three good ones. The tenth failure
@@ -128,24 +183,29 @@
   LinkAndConnect();
   server->SetAnswerMode(sim::AnswerMode::Zero);
   for (int i = 0; i < 9; ++i) FSPolling();
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 9);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{0, 9, 0, 1}));
   server->SetAnswerMode(sim::AnswerMode::Normal);
   for (int i = 0; i < 3; ++i) FSPolling();
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 3);
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 9);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{3, 9, 1, 0}));
 
   server->SetAnswerMode(sim::AnswerMode::Zero);
   FSPolling();
   EXPECT_EQ(LinkState().Open, False);
-  EXPECT_EQ(flight::Flight().monitor.ReadErrorCount, 0);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{3, 0, 1, 0}));
   EXPECT_EQ(form->lblReadErrors.Caption(), " 10");
 
   server->SetAnswerMode(sim::AnswerMode::Normal);
   FSPolling();  // closes and re-opens the link, and reads nothing
   EXPECT_EQ(LinkState().Open, True);
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 3);
-  FSPolling();
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 4);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{3, 0, 1, 0}));
+  FSPolling();
+  EXPECT_EQ(CurrentProgress(), (PollProgress{4, 0, 0, 1}));
+
+  server->SetAnswerMode(sim::AnswerMode::Zero);
+  FSPolling();  // failures count from one again on the reopened link
+  EXPECT_EQ(LinkState().Open, True);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{4, 1, 0, 1}));
+  EXPECT_EQ(form->lblReadErrors.Caption(), " 1");
 }
 
 // The watcher runs once, when the outer poll sets the clock caption. The nested call returns
@@ -160,8 +220,10 @@
   });
   FSPolling();
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(flight::Flight().monitor.PollCount, 1);
-  EXPECT_EQ(CurrentSlot, 1);
+  EXPECT_EQ(CurrentProgress(), (PollProgress{1, 0, 1, 0}));
+
+  FSPolling();  // the outer poll has ended, so the next one runs
+  EXPECT_EQ(CurrentProgress(), (PollProgress{2, 0, 0, 1}));
 }
 
 }  // namespace
